The panel tests for reference items spell out the same facts in several places: how an entry of the list is written, which text stands for no tag, how an entry leads to the identifier in the edit box, and how an item under a category is addressed. A change to one of these formats means finding each copy by hand. State each of them once and have the tests share it. The test for rows with short class codes also counts ".sky" and ".hm" under Show All, but looks only for ".sky" once the filter is back. It should look for both. No existing check may be lost.

The tests for reference items rest on a few small conventions, and each convention is written out again wherever it is needed. A list entry is "row: path", and that format appears in FilteredEntries as Format("%d: %s", row, kTagPaths[row]), then twice more in the Show All test with the row number typed into the format string. The closing entry "-1: NULL" is a literal in FilteredEntries and again in the Show All test. None of this is wrong today, but a change to the entry format would have to be made in each of these copies.

The step from an entry to the edit box text has the same problem. The test over the three class codes calls std::stoi on the first expected entry, stores the row and formats kTagIdentifiers[row] with "%X". The test that chooses an entry does all of that inside one expression. The explanation of why stoi is enough, namely that it stops at the colon, stands beside the first copy only, so a reader of the second copy has to work it out again.

Item paths are assembled by hand too. Category gives "0.7" for weapon 0 and kModels, and the tests append ".0" or ".1" to reach an item. The comment on Category even has to explain that suffix. I want a helper that takes the weapon, the category and the item's position, so that the dot-separated format stays in one spot. Category itself stays, because the test for weapon and category items still selects bare categories with it.

So I add three small functions and one constant next to FilteredEntries: ItemInCategory for the path, EntryOfRow for the text of a row, IdentifierOfEntry for the edit box text, and kNullEntry for the closing entry. FilteredEntries then uses EntryOfRow and kNullEntry itself, so the expected filtered list and the individual checks under Show All cannot drift apart in format.

A fixture would be the other obvious way, since these tests open with a MapFolder and a RunEditor call. I decide against it. That setup is two lines and easy to read, whereas moving it would touch every test without removing any of the repeated formats. I also keep the helpers free of expectations. They only build strings, so a failing check is still reported at its own line in the test that makes it.

For weapon 0, kModels and position 0, the present code builds "0.7" and appends ".0", and ItemInCategory returns the same "0.7.0". With position 1 it returns "0.7.1", which is what the test for choosing an entry selects now. For row 0, the present expectation is "0: " followed by kTagPaths[0], and EntryOfRow(0) produces the same text. Passing that entry to IdentifierOfEntry reads row 0 and formats kTagIdentifiers[0]. By the map's identifier rule that is 0xE1740000, so the result is "E1740000", the literal that the Show All test also expects.

IdentifierOfEntry has one limit that needs a comment. For "-1: NULL", stoi returns -1, which is no valid index into kTagIdentifiers. Neither present use passes that entry: the class filters are expected to find rows, and the chosen entry is number 5, with the NULL entry checked separately. I could map -1 to the all-ones identifier inside the helper, but then the test would derive "FFFFFFFF" through its own logic. The literal in the test is the stronger check, so I leave it there and note on the helper that it takes a row's entry.

For the same reason the other literals in the Show All test stay. The size 1806, the indices 1804 and 1805, and "E1740000" are independent facts about the catalogue. Computing them from the tables would make the test agree with the tables, whatever they say. Only the way an entry is spelled moves into the helpers.

The test for short class codes repeats a condition as well, and there the two copies already disagree. Its first loop counts entries ending in ".sky" or ".hm" and expects 2. Its second loop, after Show All is cleared, rejects ".sky" alone. If an entry ending in ".hm" got through the class filter, the present second loop would pass over it in silence. With one predicate used by both loops, that entry fails the check and is printed, as a ".sky" entry is now. The program should already satisfy this, because the selected item is under kModels, whose filter code is "mode", and an entry ending in ".hm" cannot end with that. The predicate is used in this test only, so I keep it as a lambda there.

What has to hold afterwards is simple. The selections, clicks and expected values are the same as before, and the one place that checks more is the second loop over the short codes. No new include is needed, since the helpers use only Format, std::stoi, std::to_string and the catalogue tables, all of which these tests already use.

@@ -23,9 +23,29 @@
 constexpr int kDamage = 3;
 constexpr int kShaders = 10;
 
-// Category(0, kModels) gives "0.7"; appending ".0" names its first item.
+// Category(0, kModels) gives "0.7".
 std::string Category(int weapon, int category) {
     return std::to_string(weapon) + "." + std::to_string(category);
+}
+
+// ItemInCategory(0, kModels, 0) gives "0.7.0", the category's first item.
+std::string ItemInCategory(int weapon, int category, int position) {
+    return Category(weapon, category) + "." + std::to_string(position);
+}
+
+// The entry that stands for no tag.
+constexpr const char* kNullEntry = "-1: NULL";
+
+// The "row: path" text that lists a catalogue row.
+std::string EntryOfRow(int row) {
+    return Format("%d: %s", row, kTagPaths[row]);
+}
+
+// What the edit box shows for a row's entry; not for kNullEntry, which names no row.
+std::string IdentifierOfEntry(const std::string& entry) {
+    // stoi reads the leading row number of "row: path" and stops at the colon; %X gives the
+    // identifier in uppercase hexadecimal without padding.
+    return Format("%X", kTagIdentifiers[std::stoi(entry)]);
 }
 
 // The entries the class filter should give: rows whose path ends with the code, then NULL.
@@ -34,13 +54,13 @@
     // Only the first kSearchedRowCount rows are searched; a row passes when its "row: path" text
     // ends with the class code, so the match is on the path's suffix.
     for (int row = 0; row < kSearchedRowCount; ++row) {
-        const std::string entry = Format("%d: %s", row, kTagPaths[row]);
+        const std::string entry = EntryOfRow(row);
         if (entry.ends_with(code)) {
             entries.push_back(entry);
         }
     }
     // The NULL entry is always last, even when no row matches.
-    entries.push_back("-1: NULL");
+    entries.push_back(kNullEntry);
     return entries;
 }
 
@@ -65,7 +85,7 @@
     RunEditor([](HeadlessWindow& w) {
         // A reference item is selected first so that the list is known to be non-empty before each
         // emptying selection.
-        Select(w, Category(0, kModels) + ".0");
+        Select(w, ItemInCategory(0, kModels, 0));
         ASSERT_FALSE(Entries(w).empty());
         for (const std::string& path :
              {std::string("0"), Category(0, kModels), Category(1, 0), std::string("12")}) {
@@ -90,14 +110,11 @@
     RunEditor([&](HeadlessWindow& w) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.code);
-            Select(w, Category(0, c.category) + ".0");
+            Select(w, ItemInCategory(0, c.category, 0));
             const std::vector<std::string> expected = FilteredEntries(c.code);
             EXPECT_EQ(Entries(w), expected);
             EXPECT_EQ(SelectedEntry(w), 0);
-            // stoi reads the leading row number of "row: path" and stops at the colon; %X gives
-            // the identifier in uppercase hexadecimal without padding.
-            const int row = std::stoi(expected.front());
-            EXPECT_EQ(EditText(w), Format("%X", kTagIdentifiers[row]));
+            EXPECT_EQ(EditText(w), IdentifierOfEntry(expected.front()));
         }
     });
 }
@@ -105,23 +122,23 @@
 TEST(Panel, ShowAllListsEveryRowButTheLastAndStaysSetAcrossSelections) {
     MapFolder folder;
     RunEditor([](HeadlessWindow& w) {
-        Select(w, Category(0, kModels) + ".0");
+        Select(w, ItemInCategory(0, kModels, 0));
         w.UserClick(IDC_SHOW_ALL_CHECK);
         std::vector<std::string> entries = Entries(w);
         // 1806 entries are rows 0 to 1804 plus the NULL entry.
         ASSERT_EQ(entries.size(), 1806u);
-        EXPECT_EQ(entries[0], Format("0: %s", kTagPaths[0]));
-        EXPECT_EQ(entries[1804], Format("1804: %s", kTagPaths[1804]));
-        EXPECT_EQ(entries[1805], "-1: NULL");
+        EXPECT_EQ(entries[0], EntryOfRow(0));
+        EXPECT_EQ(entries[1804], EntryOfRow(1804));
+        EXPECT_EQ(entries[1805], kNullEntry);
         EXPECT_EQ(EditText(w), "E1740000");
 
-        Select(w, Category(1, kDamage) + ".0");  // the check box is still set
+        Select(w, ItemInCategory(1, kDamage, 0));  // the check box is still set
         EXPECT_EQ(Entries(w).size(), 1806u);
         // "1.17" is a value item, and the check box keeps its state across it too.
         Select(w, "1.17");
         EXPECT_EQ(w.GetCheck(IDC_SHOW_ALL_CHECK), 1);
 
-        Select(w, Category(1, kDamage) + ".0");
+        Select(w, ItemInCategory(1, kDamage, 0));
         w.UserClick(IDC_SHOW_ALL_CHECK);  // cleared: the filter is back
         EXPECT_EQ(Entries(w), FilteredEntries("jpt!"));
         EXPECT_EQ(SelectedEntry(w), 0);
@@ -131,18 +148,21 @@
 TEST(Panel, RowsWithShortClassCodesAppearOnlyUnderShowAll) {
     MapFolder folder;
     RunEditor([](HeadlessWindow& w) {
-        Select(w, Category(0, kModels) + ".0");
+        // Exactly two rows end in ".sky" or ".hm"; their class codes are too short to match any
+        // filter suffix.
+        const auto hasShortCode = [](const std::string& entry) {
+            return entry.ends_with(".sky") || entry.ends_with(".hm");
+        };
+        Select(w, ItemInCategory(0, kModels, 0));
         w.UserClick(IDC_SHOW_ALL_CHECK);
         int shortCodes = 0;
         for (const std::string& entry : Entries(w)) {
-            // Exactly two rows end in ".sky" or ".hm"; their class codes are too short to match
-            // any filter suffix.
-            shortCodes += entry.ends_with(".sky") || entry.ends_with(".hm");
+            shortCodes += hasShortCode(entry);
         }
         EXPECT_EQ(shortCodes, 2);
         w.UserClick(IDC_SHOW_ALL_CHECK);
         for (const std::string& entry : Entries(w)) {
-            EXPECT_FALSE(entry.ends_with(".sky")) << entry;
+            EXPECT_FALSE(hasShortCode(entry)) << entry;
         }
     });
 }
@@ -164,11 +184,11 @@
 TEST(Panel, ChoosingAnEntryShowsItsIdentifier) {
     MapFolder folder;
     RunEditor([](HeadlessWindow& w) {
-        Select(w, Category(0, kModels) + ".1");
+        Select(w, ItemInCategory(0, kModels, 1));
         const std::vector<std::string> entries = Entries(w);
         const int pick = 5;
         ASSERT_TRUE(w.UserChooseEntry(IDC_VALUE_COMBO, pick));
-        EXPECT_EQ(EditText(w), Format("%X", kTagIdentifiers[std::stoi(entries[pick])]));
+        EXPECT_EQ(EditText(w), IdentifierOfEntry(entries[pick]));
         // The last entry is "-1: NULL", which shows the all-ones identifier.
         ASSERT_TRUE(w.UserChooseEntry(IDC_VALUE_COMBO, static_cast<int>(entries.size()) - 1));
         EXPECT_EQ(EditText(w), "FFFFFFFF");
